The season fuzzer promises that a refused text leaves the document as it was, but it compares only five counts. A reader that overwrote a racer's cup points, a recorded result or a gate before refusing would pass unnoticed. A refusal should be checked against the season itself: race length, run number, race results, the racers and the course. The fuzzer should also make sure that the first half of a season it has just written is refused with a reason and leaves the document alone. Refused inputs are the common case, so they must stay cheap.

ParseSeason promises all or nothing: when it returns false, the document is untouched. The fuzz target tests that with Marks, which holds currentRace, fieldSize, racerCount, gateCount and mode, taken before the call and compared after a refusal. Those five integers say how big the season is and where it stands, but nothing about what is in it. The comment above Marks calls them what a refused text must leave alone, which claims more than the struct delivers.

The likeliest way for a reader to break this promise is to write into the document while it is still reading and then meet a bad line. Suppose the document holds a season whose first racer has 100 cup points, and a refused text gives him 80 while the field size, race number and other counts agree. If ParseSeason stored the 80 and then returned false, MarksOf(*doc) would still equal before and the input would pass. With the contents compared, 80 against 100 makes SameRacer false, so the check aborts and libFuzzer keeps the input.

I therefore want a copy of the season to compare with: the World Cup object with its races and recorded entries, the run number, the whole m_field array and the course. The existing Marks can sit inside that copy, so the counts are still compared, and compared first. I correct the comment on Marks so that it speaks only of counts.

The obvious shortcut is to call SeasonText before and after each refusal and compare the strings. It is short, but it formats the whole season as text twice for every input, and most fuzz inputs are refused. It would also only notice what the writer puts into the text. Comparing the members directly avoids both problems.

Copying 200 racers and a course on every call would be wasteful too. The first document only changes when a text is taken, so the copy can be static: made once from the fresh document and replaced after each accepted text. A refused text then costs comparisons but no copy of the season. The copy has to be refreshed right after CheckSeason. If it were not, the next refused text would be compared with the season before last and fail for no good reason.

Details of the comparison matter. The outfit colours and the course are floats, and the question here is whether anything was written, so I compare their bytes with memcmp. That way a NaN could not make an untouched value look changed. Course consists of 32-bit integers and floats only, so there is no padding to trip over. Race slot 0 and field slot 0 are unused, but they are compared as well, because a refused text has no business writing there either. Other members of the race, such as its venue name, stay outside the comparison; I keep to the season, its field, the run number and the course.

The stronger comparison is most useful when a text is refused late, and random bytes are probably refused in the first lines most of the time. The target already has a good near miss at hand: the text that SeasonText has just written. Its first half is a truncated season, which ParseSeason is documented to refuse. If written is 6000 characters long, the reader now also gets the first 3000, whereas today only the full 6000 go back in. I cut in the middle and not just before the end, because dropping only a final newline might be something the reader tolerates.

I feed that half to doc and not to again, because kept already describes doc at that point and no second copy is needed. The reason string is cleared first, so that a message left from earlier cannot satisfy the check for a non-empty why. The inRaceAgain flag can be reused, since its value has already been checked by then. After the refusal doc must still hold kept, which also means the next input starts from the state the static copy describes.

The checks on accepted texts stay in place: CheckSeason still runs, and the round trip through again still has to give the same text. What the target now pins down in addition is that a refusal, whether of the fuzzer's bytes or of the halved text, changes no result, racer, run number or gate. An input that passes today should still pass as long as ParseSeason keeps its documented promise, and one that starts to fail points at a real partial write or an accepted truncated season.

@@ -1,10 +1,14 @@
 // The kept World Cup season: whatever the bytes, a text is either refused
 // with a reason, leaving the document as it was, or gives a season the game
 // can go on with (counts inside its arrays, a course that passes the course
-// check). What it took, written again, reads back to the same text.
+// check). What it took, written again, reads back to the same text, and the
+// first half of that text is refused.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "modes/Roster.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// What a refused text must leave alone, compared cheaply.
+// The counts a refused text must leave alone.
 struct Marks {
     int currentRace, fieldSize, racerCount, gateCount, mode;
     bool operator==(const Marks& o) const
@@ -28,6 +32,53 @@
 {
     return {doc.m_worldCup.m_currentRace, doc.m_worldCup.m_fieldSize, doc.m_race.m_racerCount,
             doc.m_race.m_course.gateCount, doc.m_race.m_mode};
+}
+
+// And what they count: the results, the racers and the course. Copied only
+// when a text is taken, since most texts are refused.
+struct Season {
+    Marks marks;
+    int runNumber;
+    CWorldCup cup;
+    std::vector<CRacer> field;
+    Course course;
+};
+
+Season SeasonOf(const CTovrelDoc& doc)
+{
+    const CRace& race = doc.m_race;
+    return {MarksOf(doc), race.m_runNumber, doc.m_worldCup, {race.m_field, race.m_field + kFieldSize}, race.m_course};
+}
+
+bool SameEntry(const CCupEntry& a, const CCupEntry& b)
+{
+    return a.m_fullName == b.m_fullName && a.m_timeText == b.m_timeText && a.m_isPlayer == b.m_isPlayer &&
+           a.m_entrant == b.m_entrant;
+}
+
+bool SameRace(const CCupRace& a, const CCupRace& b)
+{
+    return a.m_done == b.m_done && a.m_venue == b.m_venue && a.m_entryCount == b.m_entryCount &&
+           std::equal(a.m_entries, a.m_entries + kCupEntries + 1, b.m_entries, SameEntry);
+}
+
+bool SameRacer(const CRacer& a, const CRacer& b)
+{
+    return a.m_runsDone == b.m_runsDone && a.m_time == b.m_time && a.m_cupPoints == b.m_cupPoints &&
+           a.m_isPlayer == b.m_isPlayer && a.m_rating == b.m_rating && a.m_startNumber == b.m_startNumber &&
+           a.m_firstName == b.m_firstName && a.m_surname == b.m_surname && a.m_skiTexture == b.m_skiTexture &&
+           a.m_entrant == b.m_entrant && std::memcmp(a.m_colors, b.m_colors, sizeof(a.m_colors)) == 0;
+}
+
+bool Holds(const CTovrelDoc& doc, const Season& season)
+{
+    const CWorldCup& cup = doc.m_worldCup;
+    const CRace& race = doc.m_race;
+    return MarksOf(doc) == season.marks && race.m_runNumber == season.runNumber &&
+           cup.m_raceLength == season.cup.m_raceLength &&
+           std::equal(cup.m_races, cup.m_races + kCupRaces + 1, season.cup.m_races, SameRace) &&
+           std::equal(season.field.begin(), season.field.end(), race.m_field, SameRacer) &&
+           std::memcmp(&race.m_course, &season.course, sizeof(Course)) == 0;
 }
 
 void CheckSeason(const CTovrelDoc& doc, bool inRace)
@@ -55,17 +106,18 @@
     // when a text is taken.
     static const std::unique_ptr<CTovrelDoc> doc = std::make_unique<CTovrelDoc>();
     static const std::unique_ptr<CTovrelDoc> again = std::make_unique<CTovrelDoc>();
+    static Season kept = SeasonOf(*doc);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Marks before = MarksOf(*doc);
     bool inRace = false;
     std::string why;
     if (!ParseSeason(text, *doc, inRace, why)) {
         FUZZ_CHECK(!why.empty());
-        FUZZ_CHECK(MarksOf(*doc) == before);
+        FUZZ_CHECK(Holds(*doc, kept));
         return 0;
     }
     CheckSeason(*doc, inRace);
+    kept = SeasonOf(*doc);
 
     const SeasonPoint point = inRace ? SeasonPoint::InRace : SeasonPoint::BetweenRaces;
     const std::string written = SeasonText(*doc, point);
@@ -73,5 +125,11 @@
     FUZZ_CHECK(ParseSeason(written, *again, inRaceAgain, why));
     FUZZ_CHECK(inRaceAgain == inRace);
     FUZZ_CHECK(SeasonText(*again, point) == written);
+
+    // Half of it is a truncated season, refused only after a good start.
+    why.clear();
+    FUZZ_CHECK(!ParseSeason(written.substr(0, written.size() / 2), *doc, inRaceAgain, why));
+    FUZZ_CHECK(!why.empty());
+    FUZZ_CHECK(Holds(*doc, kept));
     return 0;
 }
